The tests for damaged and write-protected databases look at too few files. Their picture of what is on disk leaves out SQLite's rollback journal, although setting a damaged database aside is meant to move that file too. A journal left behind or lost would go unnoticed. The second database set aside within the same second is checked by its name alone, so its contents could be lost. The write-protected folder test does not check that a refused write leaves the files as they were. These cases should be checked, because a learner's damaged file may be their only copy.

The weak point is `filesOf`. It builds a map from suffix to bytes for three names: the main file, `-wal` and `-shm`. `DatabaseService::setAside` is documented to move the `-journal` file as well, and that is the one companion the helper does not know. A check built on `filesOf` is therefore blind to it, and such a check cannot fail whatever happens to the journal.

Suppose `setAside` moved three files and left `default.sqlite-journal` where it was. With the present helper, `filesOf(path())` returns an empty map, so the check under the comment "Nothing is left at the original path" passes while that comment is false. With `-journal` in the suffix list, the same call returns a map with the single key `-journal`, and the check fails. A stale journal beside a new database is not harmless either, because SQLite may try to roll the new file back from it.

I fix this in the helper and not with an extra `QFileInfo::exists` in one test. The comparisons that already go through `filesOf` then gain the fourth file without being rewritten. A missing file is still left out of the map, so a database without a journal gives the same map as today. Only a journal that really exists makes a difference.

Extending the helper is not enough, because the set-aside test never creates a journal. The damaged set has to contain one. However, I do not want that journal to be present during the failed `initialize()`. SQLite can treat a journal beside a database as one to play back, and it can delete the file when it is done. Whether the service prevents this before it gives up on the file still has to be checked, and this test is about the move and not about that question.

The test therefore writes the main file, `-wal` and `-shm` first, lets `initialize()` throw `DamagedDatabaseError`, and writes the journal just before the first `setAside`. The three files that the failed open sees keep exactly the bytes they have today, since the first set uses seed 7 and the same sizes. The expected map `damaged` has all four entries, so the existing comparison with `filesOf(kept)` now covers the journal without changing its wording.

The second gap is the next damaged file of the same second. Today the test writes 100 bytes, calls `setAside` again, and checks that the returned name differs from `kept` and starts with the right prefix. It never looks at what is stored under that name. If the second move returned a fresh name but lost the file, the present checks would all pass. In the new version `filesOf(second)` must equal the set that was written, so an empty map against four expected entries fails at once.

For that second set I want all four files again, because a name collision is most dangerous for the companions: a main file could get a free name while its `-wal` lands on the earlier one. To tell the two sets apart, their bytes must differ. `garbage` always seeds its generator with 7, so `garbage(500)` returns the same bytes on every call, and two sets of equal sizes would be identical. A seed parameter solves this, and its default of 7 leaves the calls that pass only a size with the bytes they get now.

With seeds 7 and 8, the `-wal` files of both sets are 500 bytes long but hold different content. If the second move overwrote the first set's `-wal`, the comparison of `kept` with `damaged` would show it. Within one set the sizes are 9000, 500, 300 and 400, so two files swapped between suffixes also give a different map. Fixed seeds keep a failure repeatable, which is the reason the present comment gives for seeding at all.

Using a full set for the second move would lose something the present lines do cover, namely a damaged file that has no companions. That case matters, because missing companions must not stop the move. I give it a small test of its own, with the same 100 bytes as now. It also compares the map under the new name, so an unexpected companion there would show, and it checks that the original path is empty.

The write-protected folder test has a related weakness. It begins by checking only that no `-wal` exists, while its comment speaks of any companion file. A snapshot from `filesOf` whose keys must be just the empty suffix says what the comment means. `writeSeeded` closes its database before returning, and the test already expects `default.sqlite` to be the only file after the open, so this stricter start should hold.

The same snapshot serves at the end. The test shows that the refused toggle does not change the row as the service reads it, but it does not look at the file itself. Comparing `filesOf(path())` with the snapshot after `DatabaseService::close()` covers both the refused write and the close. The comparison comes before the permissions are given back, so the files are judged in the state the service leaves them. I compare the keys first, so that an additional file is reported separately from changed bytes.

Writing a set of files now happens in more than one test, so the loop over the map becomes a helper that mirrors `filesOf`. It returns a bool and does not use `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps the result in `QVERIFY`, as it already does with `writeFile`. Nothing in the service has to change: the new expectations follow from what `setAside` promises and from a database that is opened for reading only.

@@ -26,23 +26,34 @@
     db.writeTxn([&] { db.sentenceModels().putAll(rows); });
 }
 
-QByteArray garbage(int size) {
+QByteArray garbage(int size, quint32 seed = 7) {
     // Starts as zeros; every byte is overwritten below.
     QByteArray bytes(size, '\0');
-    // A fixed seed gives the same bytes on every run, so a failure repeats.
-    QRandomGenerator rng(7);
+    // A fixed seed gives the same bytes on every run, so a failure repeats; another seed gives
+    // other bytes of the same size.
+    QRandomGenerator rng(seed);
     for (char &c : bytes)
         c = char(rng.bounded(256));
     return bytes;
+}
+
+// Writes a database file and its companions from a map as filesOf gives it; false when one of
+// them cannot be written.
+bool writeFiles(const QString &path, const QMap<QString, QByteArray> &files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!writeFile(path + it.key(), it.value()))
+            return false;
+    return true;
 }
 
 // The database file and its companions as they are on disk.
 QMap<QString, QByteArray> filesOf(const QString &path) {
     QMap<QString, QByteArray> out;
     // The empty suffix is the main file; -wal and -shm are SQLite's write-ahead log and
-    // shared-memory files. A missing file is left out of the map, so its keys show which files
-    // exist.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    // shared-memory files, -journal is its rollback journal. A missing file is left out of the
+    // map, so its keys show which files exist.
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         if (QFileInfo::exists(path + suffix))
             out.insert(suffix, readFile(path + suffix));
     return out;
@@ -129,11 +140,23 @@
     }
 
     void setAsideKeepsEveryFile() {
-        // Damage in all three files, to show that each is set aside together with the main file.
-        const QMap<QString, QByteArray> damaged{{"", garbage(9000)}, {"-wal", garbage(500)}, {"-shm", garbage(300)}};
-        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
-            QVERIFY(writeFile(path() + it.key(), it.value()));
+        // Damage in the main file and in each companion, to show that they are set aside together.
+        // The sizes differ within a set and the bytes between two sets, so a file that ends up
+        // under a wrong name shows in the comparison.
+        const auto damagedSet = [](quint32 seed) {
+            return QMap<QString, QByteArray>{{"", garbage(9000, seed)},
+                                             {"-wal", garbage(500, seed)},
+                                             {"-shm", garbage(300, seed)},
+                                             {"-journal", garbage(400, seed)}};
+        };
+        const auto damaged = damagedSet(7);
+        // The rollback journal is written after the failed open: SQLite may play a journal back
+        // and delete it, and this test is about the move.
+        auto opened = damaged;
+        opened.remove("-journal");
+        QVERIFY(writeFiles(path(), opened));
         QVERIFY_THROWS_EXCEPTION(DamagedDatabaseError, waitTask(DatabaseService::initialize()));
+        QVERIFY(writeFile(path() + "-journal", damaged.value("-journal")));
         // setAside moves the files to a new base name beginning with the path and .broken-,
         // keeping each suffix, and returns that base.
         const QString kept = DatabaseService::setAside(path());
@@ -142,16 +165,30 @@
         // Nothing is left at the original path, so the next open starts fresh.
         QVERIFY(filesOf(path()).isEmpty());
 
-        // The next damaged file of the same second gets a name of its own.
-        QVERIFY(writeFile(path(), garbage(100)));
-        // Named within the same second as the first, yet must not overwrite it.
+        // The next damaged files of the same second get a name of their own.
+        const auto next = damagedSet(8);
+        QVERIFY(writeFiles(path(), next));
+        // Named within the same second as the first, yet must not overwrite any of its files.
         const QString second = DatabaseService::setAside(path());
         QVERIFY(second != kept && second.startsWith(path() + ".broken-"));
+        QCOMPARE(filesOf(second), next);
+        QVERIFY(filesOf(path()).isEmpty());
         QCOMPARE(filesOf(kept), damaged);
 
         // With the damaged files gone, initialize creates a new, empty database.
         waitTask(DatabaseService::initialize());
         QCOMPARE(count(DatabaseService::handle().sql(), "SentenceModel"), 0);
+    }
+
+    // A damaged file without companions goes alone: the missing ones neither stop the move nor
+    // turn up beside it.
+    void setAsideTakesAFileWithoutCompanions() {
+        const QMap<QString, QByteArray> alone{{"", garbage(100)}};
+        QVERIFY(writeFiles(path(), alone));
+        const QString kept = DatabaseService::setAside(path());
+        QVERIFY(kept.startsWith(path() + ".broken-"));
+        QCOMPARE(filesOf(kept), alone);
+        QVERIFY(filesOf(path()).isEmpty());
     }
 
     // Columns added by later versions: an older file gains them, and its rows read back by the storage rules.
@@ -282,9 +319,10 @@
     void writeProtectedFolderOpensForReading() {
         QFETCH(bool, fileToo);
         writeSeeded(path());
-        // writeSeeded leaves no -wal beside the file, so any companion file made by the open would
-        // show below.
-        QVERIFY(!QFileInfo::exists(path() + "-wal"));
+        // writeSeeded leaves the main file alone, so any companion file made by the open would
+        // show below. Its bytes are compared again after the refused write.
+        const auto before = filesOf(path());
+        QCOMPARE(before.keys(), QStringList{QString()});
         if (fileToo)
             makeReadOnly(path());
         makeReadOnly(fx->documents());
@@ -306,6 +344,9 @@
         QVERIFY(!waitTask(DatabaseService::getSentenceByOriginalId(1))->isFavorite);
         // Closed before the permissions are given back.
         DatabaseService::close();
+        // Neither the refused write nor the close changed the file or left one beside it.
+        QCOMPARE(filesOf(path()).keys(), before.keys());
+        QCOMPARE(filesOf(path()), before);
         makeWritable(fx->documents());
         makeWritable(path());
     }
